When two boards in the same shared contest name the same team, or set the time limit, at nearly the same moment, they can end up disagreeing. A board that already holds the newer line, its own or one it took, still takes the other board's older line and writes it after the newer one. Its journal then ends with the outdated name or limit, while the other board shows the newer one. A board in the contest should leave out such an outdated line. Joining a contest, and lines on other teams, should work as today.

A journal is read so that the latest line on a subject counts: a contest shows a team's name and its time limit as the last "team" or "limit" line says. The order in which server lines reach a board's journal therefore matters as much as which lines reach it. `ToTake` only decides the second question for a board that has already joined.

In the joined case the present loop walks `current` and appends every line that comes from another board, is not in `m_taken` and is not the contest line. It never looks at what the line is about, nor at whether a later line in `current` on the same subject is already in the journal. `WriteSharedLines` then writes the returned lines at the end of the journal, so an older line can land after a newer one.

Take a board "me" in a contest where `current` holds a contest line with id 1, a "team" line with id 2 from board "hall" naming group 5 "Reds", and a "team" line with id 3 from "me" naming group 5 "Blues". The loop skips id 3 because it is the board's own, and returns id 2. The journal of "me" then reads Blues followed by Reds, so it shows Reds. The board "hall" wrote Reds itself and takes id 3 afterwards, so it shows Blues. Nothing later brings the two together, because each board now counts both lines as held.

The same thing can happen without an own line. If id 3 came from a third board and is already in `m_taken` when id 2 turns up, the present code still takes id 2 and writes it last. The rule should therefore not be about own lines alone. It should be that a line is outdated when the journal already holds a later line of `current` on the same subject.

Walking `current` from the last line back expresses that rule directly. I collect in `settled` the subjects of the lines the board holds. When I meet a line the board lacks, I leave it out if its subject is already in `settled`, and otherwise prepend it to `out`. Prepending keeps the returned lines in the server's order. In the example, id 3 puts "team 5" into `settled`, id 2 is then dropped, and the result is empty.

If the ids are the other way round, with id 2 from "me" and id 3 from "hall", the walk meets id 3 first, `settled` is still empty, and the result is id 3, exactly as the present loop gives. If "me" had named group 6 instead of group 5, the subjects would be "team 6" and "team 5", and the line from "hall" would be taken as before. Two lacking lines on the same team are both still returned, since only a held line settles a subject, and written in order they end on the right name.

Another approach would be to take the outdated line and then write the newer one again after it. That would fill the journal with repeated lines, and it would briefly show the wrong name. I could also reduce every list to the last line per subject, but that changes what a joining board receives, and a board that is not joined has no ordering problem: it writes the whole contest in order after a fresh contest line. I leave that branch's result alone and only give it its own loop and an early return.

To know a line's subject I need its group number, which is in its `columns`. Reading the JSON directly would create a second, looser idea of what a server line says. `WriteSharedLines` already reads these columns through `ServerColumnsAsLine` and `JournalLineReader`, with every check a journal line has. I move that reading into `readSharedLine`, which returns the entry or nothing, and both functions use it. The returned `JournalEntry` is a value with its own strings, so it does not depend on the local `text` buffer.

A line that fails those checks has no subject. It neither settles anything nor gets dropped, so `ToTake` still returns it if the board lacks it, and `WriteSharedLines` still passes over it and adds one to `*skipped`. That matters because the sender hands the result of `ToTake` straight to `WriteSharedLines` together with its counter. A line whose event is not one of the shared three likewise has no subject, so `subjectOf` returns early for it.

Reading columns costs more than comparing ids, and `ToTake` is probably called at each round of the sender. I count the lacking lines first and walk only while that count is above zero. When the board holds everything, no columns are read at all; otherwise the walk stops at the earliest lacking line. An outdated line stays out of `m_taken`, so it is weighed again on the next call and dropped again for the same reason. That is a small repeated cost, and it avoids marking a line as taken that the journal does not contain.

The rule works from the server's lines, so an own line counts only once it appears in `current`. If the sender reads the server before it has sent the board's newest line, the older line can still be taken first. Whether sending comes before reading in each round still has to be checked in the sender. The class keeps only the set of taken ids, not their order in the journal, so `ToTake` could not detect that case without new state.

Tests should pin down the example: an older line from another board on group 5 followed by the board's own line on group 5 yields nothing, and so does the variant where the newer line is in `m_taken`. The reversed order should yield the other board's line, and a different group number should change nothing. The same pair of cases belongs to "limit" lines. One more test should check that a lacking line with unreadable columns is still returned, and that a board not yet joined still receives the contest line and every line after it.

@@ -3,7 +3,8 @@
  * in the ones it lacks. After Restart, Take is fed every journal line from the current contest on
  * and fills m_contestFrom, m_ownContest and m_taken. ToTake compares the server's current contest
  * with them, and WriteSharedLines marks each line it writes with its server id, so that a later
- * Take counts it as taken.
+ * Take counts it as taken. The journal's last line on a team or on the limit is the one that
+ * counts, so ToTake leaves out a line when the journal already holds a later one on its subject.
  */
 #include "rooms/SharedContest.h"
 
@@ -12,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 bool isContestEvent(QByteArrayView event)
@@ -24,6 +29,36 @@
 {
     // Columns that are not a JSON object, or that have no note, give an empty note.
     return QJsonDocument::fromJson(columns).object().value(QLatin1String("note")).toString().toLatin1();
+}
+
+// A server line as the journal entry it stands for; none when it is not a line a board writes.
+std::optional<JournalEntry> readSharedLine(const SharedLine& line)
+{
+    // Read as a journal line, with every check a line of the journal has.
+    QByteArray text;
+    JournalLineReader reader;
+    reader.Read("check"); // a first line naming no columns: every field is name=value
+    if (!ServerColumnsAsLine(line.columns, text) || !text.endsWith('\n')
+        || reader.Read(QByteArrayView(text).chopped(1)) != JournalLineReader::Kind::Line
+        || reader.Event() == JournalEvent::Other)
+        return std::nullopt;
+    return reader.Entry();
+}
+
+// What a line settles: one team's name or the time limit. Of two lines on one subject the later
+// counts. Empty for the contest line and for a line that cannot be read.
+QByteArray subjectOf(const SharedLine& line)
+{
+    if (!isContestEvent(line.event))
+        return {};
+    const std::optional<JournalEntry> e = readSharedLine(line);
+    if (!e)
+        return {};
+    switch (e->event) {
+    case JournalEvent::Team: return "team " + QByteArray::number(e->group.number);
+    case JournalEvent::Limit: return "limit";
+    default: return {};
+    }
 }
 } // namespace
 
@@ -68,16 +103,32 @@
     // line was taken from this one, or when this board made it to share (same board, run and seq).
     const bool joined = !hasContest || m_contestFrom == first.id
         || (first.board == board && !m_ownContest.first.isEmpty() && m_ownContest == std::pair(first.run, first.seq));
-    for (const SharedLine& line : current) {
-        if (!isContestEvent(line.event))
-            continue;
-        if (!joined) {
-            out.append(line); // the contest, then every line of it, this board's own ones too
+    if (!joined) {
+        // The contest, then every line of it, this board's own ones too.
+        for (const SharedLine& line : current) {
+            if (isContestEvent(line.event))
+                out.append(line);
+        }
+        return out;
+    }
+    // Once joined, the board's own lines and the contest line are already in its journal.
+    const auto lacks = [&](const SharedLine& line) {
+        return isContestEvent(line.event) && line.event != "contest" && line.board != board
+            && !m_taken.contains(line.id);
+    };
+    // From the last line back, so that a held line settles its subject before the older lines on
+    // it are met; no columns are read once every lacking line has been seen.
+    auto lacking = std::count_if(current.cbegin(), current.cend(), lacks);
+    QSet<QByteArray> settled;
+    for (auto it = current.crbegin(); lacking > 0; ++it) {
+        const QByteArray subject = subjectOf(*it);
+        if (!lacks(*it)) {
+            settled.insert(subject);
             continue;
         }
-        // Once joined, the board's own lines and the contest line are already in its journal.
-        if (line.board != board && !m_taken.contains(line.id) && line.event != "contest")
-            out.append(line);
+        --lacking;
+        if (subject.isEmpty() || !settled.contains(subject))
+            out.prepend(*it);
     }
     return out;
 }
@@ -88,19 +139,14 @@
     QString failure;
     journal.OnFailure = [&failure](const QString& message) { failure = message; };
     for (const SharedLine& line : lines) {
-        // Read as a journal line, with every check a line of the journal has.
-        QByteArray text;
-        JournalLineReader reader;
-        reader.Read("check"); // a first line naming no columns: every field is name=value
-        if (!ServerColumnsAsLine(line.columns, text) || !text.endsWith('\n')
-            || reader.Read(QByteArrayView(text).chopped(1)) != JournalLineReader::Kind::Line
-            || reader.Event() == JournalEvent::Other) {
+        const std::optional<JournalEntry> entry = readSharedLine(line);
+        if (!entry) {
             // *skipped is only added to and never reset, so it must point to a counter the caller
             // has set.
             ++*skipped;
             continue;
         }
-        const JournalEntry e = reader.Entry();
+        const JournalEntry& e = *entry;
         journal.SetFactNote(QLatin1String(kSharedNotePrefix) + QString::number(line.id));
         switch (e.event) {
         case JournalEvent::Contest: journal.NewContest(e.group.name); break;
